The search results list offers no tool tips. A narrow Name or Directory column leaves a file's full path hard to read, a long byte count has to be counted digit by digit, and a short date can leave the day and month in doubt. Hovering a cell should show the file's full path for Name and Directory, a readable size for Size, and the time spelled out for the three time columns. The Created header should also explain that the time may be the last inode change where creation is not recorded. Cell texts and alignment must stay as they are.

Today `data` answers two roles. `Qt::TextAlignmentRole` gets the right alignment for the `Size` column, and everything that is not `Qt::DisplayRole` gets an empty `QVariant`. `Qt::ToolTipRole` falls into that second case, so a view that asks for a tool tip gets nothing in any column. `headerData` does the same for the headers: after the alignment of `Size`, each role other than `Qt::DisplayRole` is empty.

That matters because the cells are terse. The name and the folder sit in separate columns, so the full path of a file is never in one place, and a narrow column probably cuts off the end of a deep folder. The size is a count of bytes, and nine or ten digits are hard to compare by eye. The search window builds the time format from a short date and a long time, and a short date in digits does not always say which number is the month.

The model is the right place for this, because it holds the records and already builds cells only when asked. A tool tip is requested for the one cell under the pointer, so building it on demand costs nothing while rows arrive in batches, and nothing has to be stored per row. Changing the display text instead, for example by grouping the digits in the `Size` cell, would alter what callers and tests get today. Answering one more role leaves the display and alignment branches alone.

The texts depend only on the record and the column, so I put them into file-local functions: `FullPath`, `SizeToolTip`, `TimeToolTip` and a `CellToolTip` that picks one by column. The class declaration then stays as it is. `data` calls `CellToolTip` after the row bounds check has passed and `row` has been taken, so an index held from before a `Clear` still gets an empty `QVariant` for this role as well.

The path needs the most care. A found file's folder has no trailing '/' except for the root, so `FullPath` adds a separator only when `Dirname` does not already end in one. The folder "/data/archive" and the name "a.dbf" give "/data/archive/a.dbf", and the folder "/" with "x.dbf" gives "/x.dbf" and not "//x.dbf". The joined text then goes through `KestroUtils::DisplayPath`, so bytes that are not UTF-8 appear as U+FFFD, and through `ShownText::ToolTip`, because Qt guesses whether a tool tip is rich text and a Linux name may contain angle brackets. `DisplayPath` has already escaped the control characters, so the escaping inside `ToolTip` finds none left to change.

For the size I want both the exact count and an impression of its scale. `QLocale` supplies both: `toString` for the grouped count and `formattedDataSize` for the scaled value. Below 1024 bytes the scaled form would only repeat the count, so it is left out there, and a file of exactly one byte reads "1 byte". The times use `QLocale::LongFormat` after `toLocalTime`, which keeps them in the same zone as the cells, and a time that the file system did not give yields an empty string. I do not pass the size and the time through `ShownText::ToolTip`. They come from the locale and not from a file name, and some locales probably put directional marks into dates, which that function would write out as visible escapes.

Take a record with `Dirname` "/data/archive", `Filename` "a<b>.dbf" and `Size` 5242880. Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant` for every column of that row. With the new lines, both `Name` and `Directory` give "<qt>/data/archive/a&lt;b&gt;.dbf</qt>", which Qt shows as the plain path. In an American English locale, `Size` gives "5,242,880 bytes (5.00 MiB)". A file of 900 bytes gives just "900 bytes".

The `Created` header needs a word of its own. The search uses the birth time where the file system records it and the inode change time otherwise, so the title promises more than the value always holds. Nothing in the record tells which of the two it is, so a note on a single cell would be a guess. A tool tip on the header can state the rule truthfully for the whole column. The other headers say what they mean, so for `Qt::ToolTipRole` they stay empty. The check follows the orientation test, so vertical headers are unaffected.

A test should pin down the joined path for an ordinary folder and for the root, a name with markup characters, and sizes of 1, 900 and 1024 bytes under a fixed locale. It should also check that an invalid time gives an empty tool tip, that only the `Created` section of the horizontal header has one, and that the display and alignment results are unchanged. The long time format varies between locales, so the expected value there is best built with `QLocale` as well and not written as a literal.

Two things still have to be checked. An existing test that uses `Qt::ToolTipRole` as its example of an unanswered role would conflict with this, though I have no sign of one. The search window might also set tool tips of its own on the list, and then the two would need to agree. The comment at the top of the file describes what the model serves, so it should mention the tool tips too.

@@ -2,16 +2,63 @@
  * Serves the records a file search found to Qt views as a flat six-column table. The rows live in
  * one vector: Append extends it and Clear empties it, each inside the notifications a view needs
  * to stay in step. data and headerData build each cell from the stored record only when asked,
- * with the three times in local time and the model's format.
+ * with the three times in local time and the model's format. A cell's tool tip spells out what the
+ * cell keeps short: the full path, the size grouped and scaled, or the time in the locale's long
+ * format.
  */
 #include "dbf_repair/FoundFilesModel.h"
 
 #include "frontend_common/KestroUtils.h"
+#include "frontend_common/ShownText.h"
 
 #include <QLocale>
 
 #include <array>
 #include <iterator>
+
+namespace {
+
+// The name joined to its folder; the root "/" is the one folder that already ends in a '/'.
+QString FullPath(const TLMDSPFileRecord &row)
+{
+    const QLatin1Char slash('/');
+    if (row.Dirname.endsWith(slash))
+        return row.Dirname + row.Filename;
+    return row.Dirname + slash + row.Filename;
+}
+
+// The exact size, then the scaled one: "5,242,880 bytes (5.00 MiB)".
+QString SizeToolTip(qint64 size)
+{
+    const QLocale locale;
+    QString text = locale.toString(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    // Below 1 KiB the scaled size would only repeat the count.
+    if (size >= 1024)
+        text += QStringLiteral(" (") + locale.formattedDataSize(size) + QLatin1Char(')');
+    return text;
+}
+
+// The local time in the locale's long format; empty for a time the file system did not give.
+QString TimeToolTip(const QDateTime &time)
+{
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::LongFormat) : QString();
+}
+
+QString CellToolTip(const TLMDSPFileRecord &row, int column)
+{
+    switch (column) {
+    // A name may look like markup, so the path is wrapped for Qt to show it as text.
+    case TFoundFilesModel::Name:
+    case TFoundFilesModel::Directory: return ShownText::ToolTip(KestroUtils::DisplayPath(FullPath(row)));
+    case TFoundFilesModel::Size: return SizeToolTip(row.Size);
+    case TFoundFilesModel::Created: return TimeToolTip(row.CreationTime);
+    case TFoundFilesModel::LastAccessed: return TimeToolTip(row.LastAccessTime);
+    case TFoundFilesModel::LastModified: return TimeToolTip(row.LastWriteTime);
+    default: return {};
+    }
+}
+
+} // namespace
 
 TFoundFilesModel::TFoundFilesModel(const QString &dateTimeFormat, QObject *parent)
     : QAbstractTableModel(parent), m_dateTimeFormat(dateTimeFormat)
@@ -36,6 +83,8 @@
     // right-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -54,6 +103,10 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    // The search falls back to the inode change time, which the title alone does not tell.
+    if (role == Qt::ToolTipRole && section == Created)
+        return QStringLiteral("The time the file was created, or the time of its last inode change "
+                              "where the file system does not record the creation");
     if (role == Qt::TextAlignmentRole && section == Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
